The instrument list lets the user remove one entry at a time, and each removal rebuilds the tree: opened rows close and the selection is lost. When two entries share a VISA resource, removing the second deletes the first one's record instead. I want to select several instruments and remove them in one go, with a single update to the rest of the program. Removal must hit exactly the records of the selected rows. The remaining rows should stay as the user left them. Pressing refresh should likewise keep opened rows, selection and scroll position. Loading settings still starts with a fresh view.

The starting point is instr_removedevice. It takes currentItem(), moves up to the parent if that item is a detail row, asks recordOfRow for an index, removes that one record and calls instr_refresh. Nothing in it looks at the selection, so five outdated instruments need five rounds of select and remove, and each round ends in its own updateInstruments.

The rebuild makes those rounds worse. instr_refresh clears the tree and calls addRow for every record, so each row is a new, collapsed and unselected item. A user who has opened a few rows to compare resources loses that after each removal, and also after pressing refresh, although the records have not changed in between.

The lookup has a real fault as well. recordOfRow searches the children for a label containing "VISA" and then returns the first record whose instr equals the text beside it. The resource is not a unique key: two instruments used in turn at the same address give two records with equal instr. Nothing in the lookup can tell them apart, and its own comment says that they all map to the first.

Take three records with the resources R1, R1 and R2, and let the user pick the second row. Today recordOfRow finds R1 in the detail row, compares it with record 0 first and returns 0, so removeAt(0) deletes the wrong instrument. After the rebuild the tree shows the record that the user wanted gone. With several rows removed at once this would get worse, because selecting the first two rows would have to resolve to two different records. So the lookup has to be right before multiple removal makes sense.

I let each device row carry the index of its record, stored in column 0 under a data role, kRecordRole. addRow can work the index out by itself: instr_refresh clears the tree and then adds rows in record order, so topLevelItemCount() before the new row is created equals the number of records before this one. The signature of addRow stays as it is. recordOfRow then reads the stored number, and it returns -1 for a null item, a detail row, a row without a number or a number outside the list.

I considered comparing model and serial along with the resource. That only narrows the ambiguity, since two records can agree in all of those fields. Using the row's position instead of a stored number would work while the tree keeps the insertion order, but it would fail without warning if sorting were ever switched on for the tree. A stored index depends on neither.

For the removal itself I delete the picked row items directly rather than rebuild. The other items then survive, and their expanded state survives with them, so nothing has to be saved and put back. The cost is that the stored indexes of later rows become wrong as soon as a record is gone. closeIndexGap repairs that right after each removal by lowering every index above the removed one by one.

Because the repair happens inside the loop, the order in which selectedItems() returns the rows does not matter. With five records and rows 1 and 3 selected, removing record 1 turns the indexes 2, 3 and 4 into 1, 2 and 3. The second picked row now says 2, which is where its record has moved, and after it goes the last row drops from 3 to 2. Starting with row 3 ends with the same three rows, numbered 0, 1 and 2. Today the same situation removes only the record behind the current item.

A detail row can be selected too, and today it stands for its parent's record. I keep that meaning in selectedRows, which maps a detail row to its parent and lists each device row once. The duplicate check matters: if a device row and its own detail row are both selected, the loop would otherwise reach a pointer to an item it has already deleted.

The tree needs ExtendedSelection, set in the constructor, so that Ctrl and Shift work as users expect. Removal now follows the selection and not the current item. The two can differ, since a Ctrl click can leave a row current but unselected, and removing a row that is not highlighted would be surprising. After a removal Qt may move the current item to a neighbour, but nothing is selected, so pressing the button again does nothing. That is safer than selecting the neighbour automatically, which would turn an accidental double click into two lost records.

Refresh still has to rebuild, so there the view is saved and restored. takeView records the indexes of expanded and selected rows and the scroll bar's value, and restoreView applies them to the new items. Indexes are the right key because the old item pointers are dead after clear(). A selected detail row comes back as a selection of its device row, which means the same for removal. The scroll bar needs care: its range comes from the layout, which Qt postpones after inserts, so I call doItemsLayout() before setValue(), or the value could be clamped to an outdated range.

loadSettings must not inherit this. Index 2 in the newly loaded list has nothing to do with index 2 in the old one. It already clears the tree before it reads the records, so takeView finds no rows and the new list comes up collapsed and unselected. That clear() looks redundant next to the one in instr_refresh, so I put a comment there to stop someone from tidying it away.

Signals stay under control. The tree is blocked while rows are deleted and renumbered, because setData would otherwise raise itemChanged in the middle of the loop, as the rebuild already guards against. updateInstruments goes out once, after the last record is gone, and not at all when nothing is selected. Ticking a row probably relies on recordOfRow too, in which case it also reaches the right record when resources are shared. The label comment has to change, since the lookup no longer depends on the word "VISA".

Tests should pin down the removal of two non-adjacent rows with one updateInstruments, and then a further removal to show that the indexes were repaired. Another case should load two records with equal instr but different serials, remove the second and check that the first remains. I would also check a device row selected together with its detail row, an expanded row that stays expanded after a removal and after refresh, and a second loadSettings that starts collapsed. The stored keys are untouched, so saving and loading the list should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of instrument records and shows each as a tree row with a child row holding its
- * VISA resource. The records are the data: instr_refresh rebuilds the tree from them after loading
- * or removing, and a row is traced back to its record through the resource in its child row.
+ * VISA resource. The records are the data: instr_refresh rebuilds the tree from them, keeping what
+ * the user has opened and selected, and each device row carries the index of its record. Removing
+ * takes the selected rows out together with their records and leaves the other rows as they are.
  * loadSettings and saveSettings keep the records as numbered keys in the "InstrConfig" group.
  * Clearing, removing or ticking a row emits updateInstruments. deviceFolder and setDeviceFolder
  * match a device to records by model and serial number.
@@ -11,13 +12,77 @@
 #include "visadevice.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSettings>
 
 namespace {
 
-// The child row's label; recordOfRow finds that row by the word "VISA", so a new label must keep
-// it.
+// The child row's label.
 const char* const kResourceLabel = "VISA resource";
+
+// The data role under which column 0 of a device row keeps the index of its record.
+const int kRecordRole = Qt::UserRole;
+
+// How the user left the device rows. They are named by record index, since a rebuild replaces the
+// items themselves.
+struct RowView
+{
+  QList<int> expanded;
+  QList<int> selected;
+  int scroll = 0;
+};
+
+// The selected device rows, each once; a selected detail row stands for its parent.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* tree)
+{
+  QList<QTreeWidgetItem*> rows;
+  const QList<QTreeWidgetItem*> items = tree->selectedItems();
+  for (QTreeWidgetItem* item : items) {
+    QTreeWidgetItem* row = item->parent() ? item->parent() : item;
+    if (!rows.contains(row))
+      rows.append(row);
+  }
+  return rows;
+}
+
+RowView takeView(const QTreeWidget* tree)
+{
+  RowView view;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (row->isExpanded())
+      view.expanded.append(row->data(0, kRecordRole).toInt());
+  }
+  const QList<QTreeWidgetItem*> rows = selectedRows(tree);
+  for (const QTreeWidgetItem* row : rows)
+    view.selected.append(row->data(0, kRecordRole).toInt());
+  view.scroll = tree->verticalScrollBar()->value();
+  return view;
+}
+
+void restoreView(QTreeWidget* tree, const RowView& view)
+{
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    const int index = row->data(0, kRecordRole).toInt();
+    row->setExpanded(view.expanded.contains(index));
+    row->setSelected(view.selected.contains(index));
+  }
+  // The scroll bar gets its range from the layout, which Qt otherwise postpones.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(view.scroll);
+}
+
+// After a record is removed, the records behind it move down by one; their rows follow here.
+void closeIndexGap(QTreeWidget* tree, int removed)
+{
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    const int index = row->data(0, kRecordRole).toInt();
+    if (index > removed)
+      row->setData(0, kRecordRole, index - 1);
+  }
+}
 
 } // namespace
 
@@ -33,6 +98,8 @@
   tw_instruments->header()->setStretchLastSection(true);
   tw_instruments->setColumnWidth(0, 200);
   tw_instruments->setColumnWidth(1, 180);
+  // Several instruments can be picked with Ctrl and Shift and removed together.
+  tw_instruments->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(pb_refresh, &QPushButton::clicked, this, &DlgInstrConfig::instr_refresh);
   connect(pb_clear, &QPushButton::clicked, this, &DlgInstrConfig::instr_clearlist);
   connect(pb_rmdev, &QPushButton::clicked, this, &DlgInstrConfig::instr_removedevice);
@@ -100,6 +167,8 @@
   resize(settings.value("size", QSize(520, 580)).toSize());
   move(settings.value("pos", QPoint(200, 200)).toPoint());
   le_manualrsc->setText(settings.value("manualrsc", le_manualrsc->text()).toString());
+  // The tree is emptied here already, so that instr_refresh finds no opened or selected rows of the
+  // old list to put back on the new one.
   m_instruments.clear();
   tw_instruments->clear();
   // Stops at the first empty or missing resource, so a record saved with an empty resource would
@@ -125,7 +194,11 @@
 
 void DlgInstrConfig::addRow(const InstrRecord& record)
 {
+  // Rows are added in record order to an emptied tree, so the rows already there count the records
+  // before this one.
+  const int index = tw_instruments->topLevelItemCount();
   QTreeWidgetItem* row = new QTreeWidgetItem(tw_instruments);
+  row->setData(0, kRecordRole, index);
   // A record without a model shows its resource instead.
   row->setText(0, record.model.isEmpty() ? record.instr : record.model);
   row->setText(1, record.serial);
@@ -138,31 +211,27 @@
 
 int DlgInstrConfig::recordOfRow(QTreeWidgetItem* item) const
 {
-  if (!item)
+  // Only a device row carries an index; a detail row gives -1.
+  if (!item || item->parent())
     return -1;
-  for (int c = 0; c < item->childCount(); ++c) {
-    const QTreeWidgetItem* detail = item->child(c);
-    if (!detail->text(0).contains("VISA"))
-      continue;
-    // Records sharing one resource all map to the first of them.
-    for (int i = 0; i < m_instruments.size(); ++i) {
-      if (m_instruments[i].instr == detail->text(1))
-        return i;
-    }
-  }
-  return -1;
+  bool ok = false;
+  const int index = item->data(0, kRecordRole).toInt(&ok);
+  return ok && index >= 0 && index < m_instruments.size() ? index : -1;
 }
 
 // Rebuilds the rows from the records; contacting the instruments to renew
-// their identity belongs to the full configuration dialog.
+// their identity belongs to the full configuration dialog. Opened and
+// selected rows and the scroll position are put back afterwards.
 void DlgInstrConfig::instr_refresh()
 {
   // The rebuild's text and check-state changes would otherwise reach instr_itemChanged while rows
   // are still half built.
   const QSignalBlocker block(tw_instruments);
+  const RowView view = takeView(tw_instruments);
   tw_instruments->clear();
   for (const InstrRecord& r : m_instruments)
     addRow(r);
+  restoreView(tw_instruments, view);
   emit updateInstruments();
 }
 
@@ -175,15 +244,22 @@
 
 void DlgInstrConfig::instr_removedevice()
 {
-  QTreeWidgetItem* item = tw_instruments->currentItem();
-  // A selected detail row stands for its parent's record.
-  if (item && item->parent())
-    item = item->parent();
-  const int index = recordOfRow(item);
-  if (index < 0)
-    return;
-  m_instruments.removeAt(index);
-  instr_refresh();
+  const QList<QTreeWidgetItem*> rows = selectedRows(tw_instruments);
+  if (rows.isEmpty())
+    return;
+  // Renumbering the rows would otherwise reach instr_itemChanged.
+  const QSignalBlocker block(tw_instruments);
+  for (QTreeWidgetItem* row : rows) {
+    const int index = recordOfRow(row);
+    if (index < 0)
+      continue;
+    m_instruments.removeAt(index);
+    // Deleting the item takes it and its detail row out of the tree; the other rows stay as they
+    // are, opened or not.
+    delete row;
+    closeIndexGap(tw_instruments, index);
+  }
+  emit updateInstruments();
 }
 
 void DlgInstrConfig::instr_itemChanged(QTreeWidgetItem* item, int column)
